The registry file benchmarks measure parsing and repeated queries, but writing a document back to text is never timed, although it too should take linear time. Add timings for writing many keys, a long binary value and a deep key, so slow writing shows up.

The opening comment sets a goal of linear time and memory, with 100,000 keys well under a second and a key line of 40,000 levels in proportion to its 80 KB, but it speaks only of parsing and then of a reader's queries. The registry file interface promises the same for writing: time and memory in proportion to the text, however deep the keys are. Nothing here measures that half. Keys are stored as a tree in which each holds only its own name and its parent's index, so the writer has to rebuild full paths. That is a likely place for quadratic cost to creep in while the parse figures stay good.

I reuse the text generators behind the parse benchmarks, so that reading and writing are compared on the same documents. The three cases differ only in which generator supplies the text, so one function taking a generator pointer and registered with BENCHMARK_CAPTURE is enough; three separate wrappers would repeat the same body. Timing a parse and a write together would be shorter still, but a slow writer could then hide behind the cost of the parse.

The parse therefore happens once, before the timing loop, and each iteration only calls serialize. If the parse fails, the benchmark is skipped with the parser's message and returns before dereferencing the empty optional. Throughput comes from the bytes actually written, summed over the iterations, because the output need not match the length of the input. The string passed to parse is a temporary, which is safe because Document owns its names and data and the call is over before the temporary is destroyed.

With the argument 40000, the deep key shape today gives only BM_RegistryParseDeepKey/40000, and a filter on Serialize selects nothing. Afterwards that filter also gives BM_RegistrySerialize/deepKey/40000, next to the keys and continuedList cases at 1000, 10000 and 100000. For a linear writer, bytes per second should stay roughly level as the argument grows, apart from cache effects, whereas a quadratic one would show it falling about in step with the size. These are measurements and not assertions, so no threshold is enforced. The opening comment has to mention writing as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Parsing the registry file: many keys (each with a value), one binary value continued over many
 // lines, and one deep key. The goal is linear time and memory: 100,000 keys well under a second, a
-// key line of 40,000 levels in proportion to its 80 KB. Then a reader's repeated queries of an
-// unchanged file, which should cost far less than a parse each.
+// key line of 40,000 levels in proportion to its 80 KB. Writing the same three shapes back has the same
+// linear goal. Last come a reader's repeated queries of an unchanged file, which should cost far less
+// than a parse each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_RegistryParseDeepKey)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Writing a document back: parsed once outside the timing, then serialized in every iteration.
+void BM_RegistrySerialize(benchmark::State& state, std::string (*makeText)(int)) {
+    ParseError error;
+    const auto doc = parse(makeText(static_cast<int>(state.range(0))), error);
+    if (!doc) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = serialize(*doc);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_RegistrySerialize, keys, manyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrySerialize, continuedList, longList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrySerialize, deepKey, deepKey)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // One value queried again and again through one open key, the file holding range(0) keys.
 void BM_RegistryQueryUnchangedFile(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "cv5-bench-XXXXXX").string();
